In KindInfo, the six kinds under kAwpPath repeat the same path and key, and the four kinds under kPagePath differ only in their code. A slip in one repeated text would silently send that kind to a wrong address. State what each group shares once, so that each case shows only what sets it apart. Every kind, known or unknown, must keep its present values.

KindInfo returns a six-field PrixelKindInfo for each of the ten kinds, and each case spells out all six fields. The kinds fall into two groups. Six of them combine kAwpPath with the key "PAGEAFFICHE" and a false answerIsPage, and they vary in page, code and stamped. The other four combine kPagePath with one fixed page text, the key "PAGE", a false stamped and a true answerIsPage, so that only the code varies. Nothing in the switch states this grouping. A reader has to compare ten initialisers to find it, and the last two fields are bare booleans whose order is easy to swap.

I want two small functions in the anonymous namespace, next to the path constants they use. DisplayKind takes the page, the code and the stamped flag, and fills in the path, the key and the false answerIsPage. AnswerKind takes only the code, because nothing else differs among its four kinds. More constants for the key texts would be a lighter step, but each case would still carry six fields and the link between path, key and answerIsPage would remain unstated. A static table indexed by kind would be compact, but it would need its own range check for values outside the enum, which the default label already handles. Keeping the switch also leaves the case labels as they are.

PrixelAccountCreation is the case that needs care. It has the same page "AWPArticle" and code "RA" as PrixelArticleCatalogue, but stamped is false. That is why stamped has to be a parameter of DisplayKind and cannot be derived from the page or the code. The comment above that case explains the difference and stays true, so I keep it. At the calls I label the boolean as stamped, since a bare true or false there would bring back part of the readability problem. The helper parameters are const char*, like the path constants, and they convert to the std::string members just as the literals do today.

Two inputs show that the values hold. KindInfo(PrixelMakerCatalogue) gives kAwpPath, "AWPFabricant", "PAGEAFFICHE", "RT", true, false today. DisplayKind("AWPFabricant", "RT", true) builds the same six values in the same order. KindInfo(PrixelCustomerRecording) gives kPagePath, the shared page text, "PAGE", "EC1", false, true, and AnswerKind("EC1") gives exactly that too. A value such as 42 still reaches the default label and returns an empty PrixelKindInfo.

The signature of KindInfo does not change, so the web dialog, which reads stamped from the result and passes the kind on to BuildRequestAddress, needs no adjustment. The existing tests already build addresses for an article catalogue, an update check, a customer recording and the unknown kind 42, which touches both groups and the default. The most useful check beyond those would compare PrixelAccountCreation with PrixelArticleCatalogue: equal path, page, key and code, but a different stamped.

@@ -15,32 +15,43 @@
 const char* const kAwpPath = "Varneloawp";
 const char* const kPagePath = "awp/Varneloawp.awp";
 
+// A kind that names its page under kAwpPath; the page that loads is not itself the answer.
+PrixelKindInfo DisplayKind(const char* page, const char* code, bool stamped) {
+    return {kAwpPath, page, "PAGEAFFICHE", code, stamped, false};
+}
+
+// A kind sent to the one page at kPagePath, which is itself the answer. Only the code tells these
+// kinds apart, and none of them is stamped.
+PrixelKindInfo AnswerKind(const char* code) {
+    return {kPagePath, "Varneloawp", "PAGE", code, false, true};
+}
+
 }  // namespace
 
 PrixelKindInfo KindInfo(int kind) {
     switch (kind) {
         case PrixelArticleCatalogue:
-            return {kAwpPath, "AWPArticle", "PAGEAFFICHE", "RA", true, false};
+            return DisplayKind("AWPArticle", "RA", /*stamped=*/true);
         case PrixelMakerCatalogue:
-            return {kAwpPath, "AWPFabricant", "PAGEAFFICHE", "RT", true, false};
+            return DisplayKind("AWPFabricant", "RT", /*stamped=*/true);
         case PrixelArticleSheet:
-            return {kAwpPath, "AWPArticleDetail", "PAGEAFFICHE", "AA", false, false};
+            return DisplayKind("AWPArticleDetail", "AA", /*stamped=*/false);
         case PrixelProductSheet:
-            return {kAwpPath, "AWPVignette", "PAGEAFFICHE", "AV", false, false};
+            return DisplayKind("AWPVignette", "AV", /*stamped=*/false);
         case PrixelMakerSheet:
-            return {kAwpPath, "AWPFicheFabricant", "PAGEAFFICHE", "AF", false, false};
+            return DisplayKind("AWPFicheFabricant", "AF", /*stamped=*/false);
         case PrixelUpdateCheck:
-            return {kPagePath, "Varneloawp", "PAGE", "LT", false, true};
+            return AnswerKind("LT");
         case PrixelTariffQuery:
-            return {kPagePath, "Varneloawp", "PAGE", "NP", false, true};
+            return AnswerKind("NP");
         case PrixelSupplierSync:
-            return {kPagePath, "Varneloawp", "PAGE", "EF", false, true};
+            return AnswerKind("EF");
         case PrixelCustomerRecording:
-            return {kPagePath, "Varneloawp", "PAGE", "EC1", false, true};
+            return AnswerKind("EC1");
         // Account creation reuses the article catalogue's texts but is not stamped: its request
         // carries an empty stamp, and Valider ends its dialog instead of fetching an answer.
         case PrixelAccountCreation:
-            return {kAwpPath, "AWPArticle", "PAGEAFFICHE", "RA", false, false};
+            return DisplayKind("AWPArticle", "RA", /*stamped=*/false);
         default:
             return {};
     }
